A VGA camera whose set-up was refused in part can still count as set up, so the next Run only wakes the sensor. This happens in two cases. In the first, the marker cannot be read, an earlier Run has left the VGA value in it, and the camera then refuses a line of the register file. In the second, the file takes but the sensor clock fix at 320x240 YUY2 is refused. In both cases the next Run should apply the register file again. A camera that accepts its whole set-up should see the same accesses as today, in the same order.

The marker register 0xF433 decides whether a Run sends the register file or only wakes the sensor. The header of this function says that a camera that refused part of its set-up gets the file again at the next Run. The present lines try to keep that promise by writing `kRegisterFileMarkerVga` only when `WriteLines` succeeds. That is not enough, because not writing the marker is different from the camera being unmarked.

The first hole is the unreadable marker. When the read of 0xF433 fails, `markerRead` is false and the file runs, which is right. But the register keeps its value until the camera loses power, so it may well hold 2 from an earlier Run. If a line of the file is now refused, the marker write is skipped and the 2 stays where it is. The next Run can read it and concludes that everything was applied.

The second hole is the order of the last two steps. The marker is written as soon as the file has taken, and only then does `clockFix` lead to bank 3 and the write of `kSensorClockFix` to 0x11. If the camera refuses either of those, the failure is noted in `steps`, but the marker already says 2. The clock fix belongs to the file's path, so a later wake does not make up for it, and the sensor probably keeps the wrong clock until the next power-up.

Here is the first case with values. 0xF433 holds 2, its read is refused, and one line of the file is refused. Today the call returns a failure, `*registerFileApplied` is 1 and 0xF433 still holds 2, so the next Run wakes the sensor and the refused line is never sent again. With the new lines the call also selects bank 0 and writes 0 to 0xF433. The next Run reads 0, which is not `kRegisterFileMarkerVga`, and sends the file.

For the second case, take 320x240 YUY2 with 0xD158 reading 0x0000, so that `clockFix` is true. The file takes, 0xF433 becomes 2, and the write to 0x11 is refused. Today that 2 remains. With the new lines 0xF433 goes back to 0 after the refusal. The next Run at that format reads the clock status again and, if bit 0 is still clear, sends both the file and the fix.

I considered writing the marker last, after the clock fix. That would settle the second case without taking anything back, but it changes the order of accesses for every camera that needs the fix, including those that accept everything. It would also do nothing about a 2 that an earlier Run left behind. Clearing the register is needed for that case anyway, so I use the same mechanism for both and leave the successful sequence as it is.

Another option is to clear the marker before the file whenever it could not be read. This would add a write to Runs where the file then takes whole, and the marker would be overwritten with 2 moments later. I prefer to clear it only once something has been refused. The condition is that the register may hold the VGA value, because the file took or the marker was not read, and that the file or the clock fix did not take. If the marker was read as some other value and a line is refused, no clearing write is sent, because there is nothing to withdraw.

The value 0 is safe because the two marker values in the headers are 1 for the 3MP build and 2 for this one, so neither build takes 0 for its own. The clearing write has to select bank 0 first, since the clock fix leaves bank 3 selected and a file line may itself change the bank. The clearing write can be refused too. It then goes through `steps` like the other accesses, and the old marker may survive, but the call has no better means left. `Steps` keeps the first failure, so the result still names the original refusal.

The existing results and step names stay: `*registerFileApplied` is 1 once the lines have been sent, and the bank 3 and 0x11 accesses keep their trace texts. The caller in the device's Run code passes the same arguments as before. A camera that always refuses 0x11 at 320x240 now gets the whole file at each Run, which costs some time, but a camera that always refuses a file line already behaves that way when its marker is not set.

A test should pin down both cases across two calls: the first with the refusal in place, the second with it lifted, expecting the file's lines to be sent again and `applied` to be 1. It should also check that a camera that accepts everything sees the marker 2 written before bank 3 and 0x11, with no write of 0 to 0xF433. A last case should read a marker of 0, refuse one line, and expect no write to 0xF433 at all.

@@ -18,6 +18,7 @@
 constexpr uint16_t kOutputRegister = 0xF010;       // bank 0
 constexpr uint16_t kSensorControlRegister = 0x207; // bank 2
 constexpr uint16_t kStandbyRegister = 0x626;       // bank 2
+constexpr uint16_t kRegisterFileMarkerNone = 0;    // in 0xF433: no build's marker value
 
 bool NamesFile(const std::wstring& path) {
   if (path.empty()) return false;
@@ -76,6 +77,19 @@
   HRESULT first_ = S_OK;
 };
 
+// Writes the marker register. It is bank 0's, and the file's lines or the clock fix may have left
+// another bank selected.
+void WriteMarker(RegisterPort& port, Steps& steps, uint16_t value, const wchar_t* step) {
+  if (steps.Ok(port.SelectBank(0), L"bank 0"))
+    steps.Ok(port.Write(kRegisterFileMarker, value), step);
+}
+
+// Gives the sensor's clock register (bank 3) its fix; true when the camera took it.
+bool FixSensorClock(RegisterPort& port, Steps& steps) {
+  return steps.Ok(port.SelectBank(3), L"bank 3") &&
+         steps.Ok(port.Write(kSensorClockRegister, kSensorClockFix), L"0x11 write");
+}
+
 // 0xF007 bit 4 set (bank 0), then 0x207 bit 4 cleared and bit 7 set (bank 2); each step is tried
 // whatever the one before gave.
 HRESULT Wake(RegisterPort& port) {
@@ -100,7 +114,8 @@
   if (!lock.Held()) return lock.Result();
 
   // Every step is tried and the set-up goes on past a refused one; the first refusal is the
-  // result.
+  // result. A refused line of the file or a refused clock fix also leaves the camera unmarked, so
+  // that the next Run sends them again.
   Steps steps(L"VGA set-up");
   bool clockFix = false;
   if (IsYuy2(format, 320, 240)) {
@@ -116,7 +131,9 @@
   // The file's lines and the marker are bank 0's: a camera that refuses the select would take
   // them into whatever bank the last sequence left selected, so nothing more is sent.
   if (!steps.Ok(port.SelectBank(0), L"bank 0")) return steps.First();
-  // A marker that cannot be read is no proof of a set-up: the file runs.
+  // A marker that cannot be read is no proof of a set-up: the file runs. The register may hold the
+  // VGA value all the same, left by an earlier Run; it is cleared below when this set-up is
+  // refused in part.
   uint16_t marker = 0xFFFF;
   const bool markerRead = steps.Ok(port.Read(kRegisterFileMarker, &marker), L"marker read");
   if (markerRead && marker == kRegisterFileMarkerVga) {
@@ -130,11 +147,16 @@
   *registerFileApplied = 1;
   // Only a file that took whole is marked: a camera that refused part of it gets the file again
   // at the next Run instead of the wake.
-  if (steps.Ok(WriteLines(port, writes), L"register file") &&
-      steps.Ok(port.SelectBank(0), L"bank 0"))
-    steps.Ok(port.Write(kRegisterFileMarker, kRegisterFileMarkerVga), L"marker write");
-  if (clockFix && steps.Ok(port.SelectBank(3), L"bank 3"))
-    steps.Ok(port.Write(kSensorClockRegister, kSensorClockFix), L"0x11 write");
+  const bool fileTook = steps.Ok(WriteLines(port, writes), L"register file");
+  if (fileTook) WriteMarker(port, steps, kRegisterFileMarkerVga, L"marker write");
+  const bool clockTook = !clockFix || FixSensorClock(port, steps);
+  // The VGA value may stand in the marker although part of the set-up was refused: written just
+  // now, before the clock fix was refused, or left by an earlier Run when the marker could not be
+  // read. It is taken back, or the next Run would only wake the sensor. A marker that was read as
+  // another value needs no clearing.
+  const bool mayBeMarked = fileTook || !markerRead;
+  if (mayBeMarked && !(fileTook && clockTook))
+    WriteMarker(port, steps, kRegisterFileMarkerNone, L"marker clear");
   return steps.First();
 }
 
